The PNG files we write carry no physical resolution. A program that places one of our rendered frames or images in a document therefore has to guess its size, and the guess can disagree with the rest of the code, which treats pictures as 96 pixels per inch. Every non-empty PNG we produce should state that density in the standard way, so that its printed size matches the one we report ourselves. Pixels must decode exactly as before, and an empty picture must still encode to no bytes. Encoded output may grow slightly.

Encode hands the pixel buffer to stbi_write_png_to_func, which passes its bytes to Append, and returns the collected vector as it is. The call takes a width, a height, a channel count, the data and a stride. None of these says how large a pixel is, so the result cannot state a physical size. PNG has an ancillary chunk for this, pHYs, which holds pixels per unit for both axes and a unit byte.

The program does have an opinion about the density. Image::WidthHimetric is documented as working at 96 pixels per inch, with 50 pixels giving 1323 hundredths of a millimetre. A reader that finds no density applies its own default. If that default is 72 pixels per inch, the same 50 pixels come out about 17.6 mm wide instead of 13.23 mm. The file should carry the number that the program already assumes.

The unit in pHYs is the metre, so 96 pixels per inch has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which gives 960000 / 254, or about 3779.5. Plain integer division would give 3779, so I add half the divisor first and get 3780. At 3780 pixels per metre, 50 pixels are about 13.228 mm, which rounds to the documented 1323. I keep the inch figure as the named constant and derive the metre figure from it, so the conversion can be checked by reading it.

The encoder call offers no parameter for extra chunks, so the chunk has to go in afterwards. The format helps here. A PNG starts with an 8-byte signature, and IHDR must follow at once, with a 4-byte length, a 4-byte type, 13 data bytes and a 4-byte CRC. The header therefore always ends at offset 33. pHYs must come before the image data, and directly after IHDR is a valid position whatever the encoder writes next. This avoids walking the chunk list.

I considered doing the insertion inside Append, since all bytes pass through it. That would tie the result to how the library divides its output into callbacks, and Append would need to track its position. Working on the finished vector in Encode is simpler and leaves Append a plain collector. Encode is also independent of the channel count, so one place probably serves both the surface and the image overloads of EncodePng. The signatures in the header can stay as they are, and so can the calls from the renderer and the golden tests.

A chunk needs a CRC over its type and data, but not over its length. The library must compute such checksums internally, but relying on one of its internal helpers would tie this file to a detail that a library update may change. A small bitwise CRC-32 is enough, because it runs over 13 bytes per picture and a lookup table would gain nothing. Hard-coding the finished chunk would be shorter, but its checksum would be an unexplained number that silently goes wrong if the density ever changes.

Two cases produce no PNG. With w or h at zero or below, Encode returns the empty vector before it reaches the encoder, and that stays. The present code also ignores the result of stbi_write_png_to_func, so a failed encode returns whatever was collected, probably nothing. Inserting at offset 33 of an empty vector would be undefined behaviour, so I check that result and return early on failure. The caller then receives the same vector as today.

For a 50 by 20 picture, the bytes after offset 33 now belong to whatever chunk the encoder writes after its header. With the new code, offset 33 starts with the length 00 00 00 09, then the letters pHYs, then 00 00 0E C4 twice, the unit byte 01 and four CRC bytes. That is 21 bytes more, and everything behind them is the old stream moved along unchanged. A picture of width 0 gives an empty vector before and after.

A test should check the type and the two density values at their offsets, recompute the CRC independently, and confirm that decoding yields the same pixels. It should also pin the empty result for an empty picture. Reference pictures that the golden tests write anew will differ in bytes from the stored ones, though not in pixels. I expect the comparison to work on decoded pixels, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/gfx/png_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/failure.h"
 
@@ -16,16 +17,62 @@
 namespace sarvel::gfx {
 namespace {
 
+// The density every file states, the same that Image::WidthHimetric assumes.
+constexpr uint32_t kPixelsPerInch = 96;
+// PNG counts per metre; an inch is 254 tenths of a millimetre. Rounded.
+constexpr uint32_t kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+// Where the header chunk ends: the signature, then length, type, data and CRC.
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
 }
 
+void AppendBigEndian(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 that closes each PNG chunk.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRC covers the type and the data, not the length.
+void AppendChunk(std::vector<uint8_t>* out, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, uint32_t(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), data.begin(), data.end());
+  AppendBigEndian(out, Crc32(out->data() + start, out->size() - start));
+}
+
+std::vector<uint8_t> DensityChunk() {
+  std::vector<uint8_t> data;
+  AppendBigEndian(&data, kPixelsPerMetre);  // horizontal
+  AppendBigEndian(&data, kPixelsPerMetre);  // vertical
+  data.push_back(1);                        // the unit is the metre
+  std::vector<uint8_t> chunk;
+  AppendChunk(&chunk, "pHYs", data);
+  return chunk;
+}
+
 std::vector<uint8_t> Encode(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> png;
   if (w <= 0 || h <= 0) return png;
-  stbi_write_png_to_func(Append, &png, w, h, channels, pixels.data(), w * channels);
+  if (!stbi_write_png_to_func(Append, &png, w, h, channels, pixels.data(), w * channels)) {
+    return png;
+  }
+  // The encoder cannot write a density; it has to stand before the image data.
+  const std::vector<uint8_t> density = DensityChunk();
+  png.insert(png.begin() + kHeaderEnd, density.begin(), density.end());
   return png;
 }
 
